The hidden-start test has two gaps. Its first run may not be watched from the start: the request for the root window's events can still sit in the client's buffer while the program starts, so a brief mapping there would go unnoticed. It also shows the window in every run before quitting, so nothing checks that quitting a program that was never shown keeps its window unmapped. Please have the first run watched from before the program starts, and cover quitting from the tray while still hidden. The existing shown runs should keep their checks.

The test selects SubstructureNotifyMask on the root window and then starts the program in a loop. Each run drains the queued events and expects `reparented + mapped` to be 0 while the window is hidden. A check that expects nothing is only as good as the watch behind it, so I look first at when that watch begins and ends.

It begins later than it appears to. XSelectInput only places a request in Xlib's output buffer. It reaches the server when something flushes that connection, and the loop starts the program straight after the call. The other X queries in the test go through `x_`, which is a separate connection and does not flush `d`. The first flush of `d` is therefore probably the XSync inside `drain`, which runs after the program is already up. The server does not replay events from before the selection, so run 0 can count 0 and 0 even if the window flashed on screen during startup. Later runs do not have this problem, because the selection is in force by then.

The cure is an XSync on `d` right after XSelectInput. XFlush would send the request, but it would not wait for the server to process it, and the program could still win the race on its own connection. XSync returns only after the server has handled the selection, so whatever run 0 does afterwards falls under the watch. For example, if the window were taken in by the window manager for an instant in run 0, the present lines would probably still give a sum of 0, while the new lines give at least 1 and the expectation fails.

The watch also ends too early for one kind of use. Runs 0 to 4 each show the window, by the menu when `run` is even and by the shortcut when it is odd, and then quit. A user can equally start hidden and quit from the tray without ever opening the window. A shutdown path that presents the window before closing it would pass today, because no run quits while hidden. I add run 5 for this: it skips the showing, clicks Quit, and must still end with a sum of 0.

I keep this in the same loop instead of writing a second test. The start, the wait for the page and the hidden checks are exactly what the new case needs, and a separate test would have to repeat the event counting. A constant, `kShownRuns`, holds the existing 5, and the showing steps sit under `run < kShownRuns`. Runs 0 to 4 therefore keep the same alternation, the 1100 by 800 size check and the single expected reparenting.

The delicate part is deciding when the last drain is late enough. `program->wait(30s)` tells me that the process has ended, but the server may not yet have finished with its connection, and a drain at that moment could miss a late event. A hidden window is still a child of the root, so its destruction sends a DestroyNotify to the root's listeners, after any earlier event about that window. I therefore record that event in `drain` and poll until it has arrived before checking the count. If quitting did bring the window into a frame, its destruction would be reported to the frame instead. The wait would then time out and the count would be nonzero, so the test fails either way.

I apply the final zero check to the hidden run alone. A shown run has already counted one reparenting, and on quitting the window manager may hand the window back to the root, which would add another. Its present drain before Quit stays the right place to expect exactly 1. Run 5 still goes through the exit status check and the comparison of the settings file with what was written.

What the test should pin down is that the window is unmapped for the whole hidden life of the program, from before its first request to the destruction of its window. The opening comment speaks only of the time until the window is shown, so it should also mention the run that never shows it.

@@ -1,6 +1,7 @@
 // Starting hidden maps nothing, not even for an instant: the root window's
 // substructure events show no reparenting of the main window by the window
-// manager until the tray or the shortcut shows it.
+// manager until the tray or the shortcut shows it, and none at all when the
+// program is quit without being shown.
 
 #include "e2e/program_fixture.h"
 // After gtest: Xlib defines None.
@@ -22,8 +23,12 @@
   X11Client watch;
   Display* d = watch.display();
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  XSync(d, False);  // in force before the first run starts the program
 
-  for (int run = 0; run < 5; ++run) {
+  // The first runs show the window, by the tray and the shortcut in turn; the
+  // last one is quit while still hidden.
+  constexpr int kShownRuns = 5;
+  for (int run = 0; run <= kShownRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::string page = "/run-" + std::to_string(run);
     auto program = start_on_bus({VELVANE_AT_BINARY, server.url(page)});
@@ -37,6 +42,7 @@
     ASSERT_TRUE(wait_until([&] { return server.seen(page); }, 30s));
 
     int reparented = 0, mapped = 0;
+    bool destroyed = false;
     auto drain = [&] {
       XSync(d, False);
       XEvent event;
@@ -44,26 +50,40 @@
         XNextEvent(d, &event);
         if (event.type == ReparentNotify && event.xreparent.window == w) ++reparented;
         if (event.type == MapNotify && event.xmap.window == w) ++mapped;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == w) destroyed = true;
       }
     };
     drain();
     EXPECT_EQ(reparented + mapped, 0) << "the hidden window was mapped";
     EXPECT_TRUE(x_.viewable_windows_of(program->pid()).empty());
 
-    if (run % 2 == 0) {
-      panel_.click(*item, ids["Show/Hide"]);
-    } else {
-      x_.tap({XK_Control_L, XK_Shift_L, XK_space});
+    if (run < kShownRuns) {
+      if (run % 2 == 0) {
+        panel_.click(*item, ids["Show/Hide"]);
+      } else {
+        x_.tap({XK_Control_L, XK_Shift_L, XK_space});
+      }
+      ASSERT_TRUE(wait_until([&] { return !x_.viewable_windows_of(program->pid()).empty(); }, 30s));
+      const Rect client = x_.client_geometry(w);
+      EXPECT_EQ(client.width, 1100u);
+      EXPECT_EQ(client.height, 800u);
+      drain();
+      EXPECT_EQ(reparented, 1);  // taken in by the window manager once, when shown
     }
-    ASSERT_TRUE(wait_until([&] { return !x_.viewable_windows_of(program->pid()).empty(); }, 30s));
-    const Rect client = x_.client_geometry(w);
-    EXPECT_EQ(client.width, 1100u);
-    EXPECT_EQ(client.height, 800u);
-    drain();
-    EXPECT_EQ(reparented, 1);  // taken in by the window manager once, when shown
 
     panel_.click(*item, ids["Quit"]);
     EXPECT_EQ(program->wait(30s), 0);
+    if (run == kShownRuns) {
+      // The hidden window is still the root's child, so the root's events tell
+      // of its end, after anything that quitting did to it.
+      EXPECT_TRUE(wait_until(
+          [&] {
+            drain();
+            return destroyed;
+          },
+          30s));
+      EXPECT_EQ(reparented + mapped, 0) << "quitting mapped the hidden window";
+    }
     EXPECT_EQ(read_text(settings_file()), settings);
   }
 }
